Writing a number to the report stream costs one division and one remainder for each decimal digit, done at the full width of the value. For the 64-bit totals this is wasteful on i386, where 64-bit division is not a single instruction: a large byte total goes through it for every digit it has. Make producing the digits substantially cheaper for both 32-bit and 64-bit values, with 64-bit division kept to the few steps that really need it. The text sent must stay the same for all values, including zero, the most negative ones and numbers with zeros in the middle.

writeDigits is a template over the unsigned type, and its loop yields one digit per round: it takes magnitude % 10, stores the character, then divides magnitude by 10. writeDecimal instantiates it with uint32_t and writeDecimal64 with uint64_t. The comment above it says that the digits are worked out by hand because printf costs too much, so the cost of this routine is already a stated concern. The 64-bit instance is where it falls short of that concern.

On x86-64 a remainder and a division by a constant 10 are cheap, because the compiler probably turns them into multiplications. On i386, which the program also supports, a uint64_t division normally becomes a call into the compiler's support library, and so does the remainder. The loop does both for every digit, even after the remaining magnitude has become small enough for 32 bits. The usage query writes its byte totals through writeDecimal64, so this path is used in ordinary reports.

Take 5000000042. The present loop runs ten rounds, all in uint64_t, which means ten 64-bit remainders and ten 64-bit divisions. INT64_MIN has the magnitude 9223372036854775808, which has nineteen digits, so it takes nineteen rounds of the same work. In both cases nearly all of that arithmetic could be done on 32-bit values.

I want to cut the magnitude into blocks of nine decimal digits, because 1000000000 is the largest power of ten that fits in a uint32_t. While the magnitude is above UINT32_MAX, one 64-bit division by that base gives the upper part, and a multiplication and subtraction give the lower block without a separate remainder. Everything after that is 32-bit arithmetic. For 5000000042 the upper part is 5 and the block is 42. For INT64_MIN the first split leaves 9223372036 and the block 854775808. As 9223372036 is still above UINT32_MAX, a second split leaves 9 and the block 223372036. No int64_t magnitude needs more than two splits.

The 32-bit part can also do better than one digit per round. A table of the hundred two-digit pairs lets each division by 100 produce two characters. This matters less than removing the 64-bit divisions, but it helps the handles and counts that go through writeDecimal, which the splitting alone would leave as they are. The table is 200 characters of constant data, it is never written, and so threads can share it safely.

The edge case that needs care is zeros inside a number. A lower block must always be written as nine digits, whereas the leading part must have no zeros in front of it. For 5000000042, treating the block 42 like an ordinary number would give 542. I therefore keep two helpers. putBlock always writes four pairs and one more digit, so 42 becomes 000000042, and putDigits stops when the value runs out, so 5 stays 5. Joined together they give 5000000042, as today.

The leading part cannot be an unwanted zero either. A split happens only when the magnitude is above 4294967295, so the upper part is at least 4. A magnitude of 0 skips the splitting, reaches putDigits and comes out as a single 0, which is what the do loop gives now. At 4294967295 there is no split, and at 4294967296 there is exactly one, with the upper part 4 and the block 294967296. The sign is still put in front at the end, so the negative values need no new treatment.

With this scheme the template has no purpose left. One writeDigits that takes a uint64_t serves both callers, because a widened 32-bit magnitude is never above UINT32_MAX and so goes straight to the 32-bit helper. writeDecimal pays one extra comparison and never a 64-bit division. The expressions that take the magnitude in unsigned arithmetic remain correct, since the 32-bit result is computed first and widened only when it is passed. The 24-character buffer is also still large enough: the longest text is a sign, nineteen digits and the NUL, which is 21 characters. It stays on the stack of each call, so concurrent reports remain independent.

I considered using a library conversion instead, but the existing comment rejects printf for its cost, and I see no reason to reverse that. I should also be modest about the gain. Each character still goes through writeByte and a call to the Java method write, and that call probably outweighs the arithmetic on x86-64. Sending several bytes at once would change what the stream object receives, so I leave that alone. What this removes is work that has no effect on the output.

The existing tests already write INT64_MIN and 0 through writeDecimal64. Further checks should pin down the places where the new arithmetic changes course: 9, 10, 99, 100 and 101 for the pairs, 4294967295 and 4294967296 for the first split, and 5000000042 for zeros inside a block. INT64_MAX covers the second split with a positive value, and INT32_MIN covers the widened negative magnitude. In every case the expected text is simply the ordinary decimal form.

@@ -11,6 +11,22 @@
 namespace {
 // What a record says for a class whose name pointer is 0.
 constexpr const char* kUnknownName = "<unknown>";
+
+// The largest power of ten a uint32_t holds: a wider number is cut into blocks of nine digits.
+constexpr uint32_t kBlockBase = 1000000000u;
+
+// The two digits of every number from 0 to 99, in order.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 }  // namespace
 
 void writeByte(uint32_t stream, char c) {
@@ -25,18 +41,47 @@
 
 namespace {
 
+// Each put function stores digits just before `at` and returns where they begin.
+
+// Both digits of `pair`, which is below 100.
+char* putPair(char* at, uint32_t pair) {
+  *--at = kDigitPairs[2 * pair + 1];
+  *--at = kDigitPairs[2 * pair];
+  return at;
+}
+
+// The digits of `value` without leading zeros; a single '0' for 0.
+char* putDigits(char* at, uint32_t value) {
+  for (; value >= 100; value /= 100) at = putPair(at, value % 100);
+  if (value >= 10) return putPair(at, value);
+  *--at = static_cast<char>('0' + value);
+  return at;
+}
+
+// All nine digits of `block`, which is below kBlockBase, leading zeros included.
+char* putBlock(char* at, uint32_t block) {
+  for (int i = 0; i < 4; i++) {
+    at = putPair(at, block % 100);
+    block /= 100;
+  }
+  *--at = static_cast<char>('0' + block);
+  return at;
+}
+
 // Writes '-' when `negative`, then the digits of `magnitude`. The digits live on the caller's
 // stack: two Java threads reporting at once must not share them. Worked out by hand rather than
 // by printf, whose formatting machinery costs more than the rest of a record's making.
-template <typename Unsigned>
-void writeDigits(uint32_t stream, bool negative, Unsigned magnitude) {
+// A 64-bit division is a library call on i386, so there is one per block, not one per digit.
+void writeDigits(uint32_t stream, bool negative, uint64_t magnitude) {
   char digits[24];
   char* at = digits + sizeof digits;
   *--at = 0;
-  do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  while (magnitude > UINT32_MAX) {
+    uint64_t upper = magnitude / kBlockBase;  // at least 4, so digits always follow the block
+    at = putBlock(at, static_cast<uint32_t>(magnitude - upper * kBlockBase));
+    magnitude = upper;
+  }
+  at = putDigits(at, static_cast<uint32_t>(magnitude));
   if (negative) *--at = '-';
   writeText(stream, at);
 }
@@ -44,6 +89,7 @@
 }  // namespace
 
 // The magnitude is taken in unsigned arithmetic, so that the most negative value has one too.
+// That of an int32_t is widened only afterwards, and needs no 64-bit division.
 void writeDecimal(uint32_t stream, int32_t n) {
   writeDigits(stream, n < 0, n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n));
 }
